The tree widget tests repeat their set-up by hand. Each test that builds the tree dialog spells out the same style bits, and the mouse tests work out pixel positions from the row height themselves. The picture that four of the tests take first, so that the dialog is laid out, drops its result, so a failed save goes unnoticed. Put this set-up in one place, so that each test reads as what the user does and what must follow. A failed layout picture should be reported by name. Keep the existing checks and picture file names.

Every test here starts by building a TreeDialog, and every one passes kit::kTreeBoxes | kit::kTreeLines. The constructor copies its argument straight into tree.nTreeStyle, so the common look of the tree is restated at each use. Only the label editor test differs, because it adds kit::kTreeEditLabels, and that one meaningful bit is hidden at the end of a longer expression.

The second repetition is the layout step. Four tests call t.dlg.save_png on a picture whose main job is to get the dialog laid out before the test touches the tree. Only two of those calls carry the comment that says so. In the label editor and splitter tests the call looks like a stray screenshot, and someone tidying up could remove it. The four calls also drop the bool that save_png returns, whereas the pictures taken at the end of a test are asserted.

The third repetition is the mouse arithmetic. The tooltip test and the label editor test both compute a row number times t.tree.RowHeight() plus 2, and both pass 100 as the x coordinate. Neither test is about those numbers. What they mean is that the pointer rests on a label, or that a label is clicked.

TreeDialog is the natural home for all of this, since it already owns the tree, the dialog and the handles. I let its constructor take only the extra style bits, defaulting to 0, and combine them with boxes and lines. A plain TreeDialog t then gives nTreeStyle 3, the same value the four ordinary tests pass now. TreeDialog t(kit::kTreeEditLabels) gives 11, which is what the long expression yields today. I prefer this to a named constant for the two common bits, because a constant would still have to be repeated in every test.

For the pictures I add save_picture, which wraps png_path and returns what save_png returns, so the closing assertions keep their strength. On top of it, lay_out names the purpose of the opening picture and expects the save to succeed, printing the picture's name when it does not. Suppose save_png returned false for tree_keys.png. Under the present lines the test goes on in silence, and any later failure points at the keys. Under the new lines the run reports tree_keys.png and then carries on. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper only leaves the helper and would suggest a stop that does not happen.

Taking the layout picture inside the constructor would be shorter still, but I decide against it. The opening pictures have their own file names, which the constructor would have to be given. The first test also calls kit::layout_faults before it saves anything, and that function lays out a dialog that has not been shown yet. An implicit save in the constructor would change what that test exercises, so an explicit call in the four tests that need it is clearer.

For the mouse, hover and click take a row and send MouseMove or LButtonDown at x 100 and the row's y. With a row height of 16, for example, hovering over row 3 sends y 50 and clicking row 2 sends y 34, exactly what the present expressions give. The height is still read from the tree when the call is made, after the layout, and this matters because it is measured from the font. The one difference is that each click computes y anew, where the present test computes it once for both clicks. That is harmless as long as a click does not change the row height, and it probably does not.

The label editor test also names its row once. At present the number 2 appears in the y expression and again in GetLinkAt(2), and nothing ties the two together. With a single row constant, the label that is clicked and the node whose text is checked cannot drift apart. The two clicks stay as two separate calls, because the test expects lEditPending only after both.

The splitter test looks up t.dlg.item(103) twice just to read its geometry. Control handles are cheap to copy and stay usable while their dialog lives, so I take the handle once and call it grid. Its geometry is still read after the drag, so the expected 320 and 230 keep testing the moved control. The expected tree widths of 300 and 60 and both drag results remain as they are.

The first test keeps its direct save_png call, because it needs the full path again to load the image. No existing check is dropped or loosened, and the only new expectation is the one on the layout pictures. It should hold, since the same dialog already has its closing pictures asserted in the same folder. To be confident in the result I would run the five tests and look through the pictures, whose names stay the same.

@@ -38,8 +38,9 @@
   kit::Dialog dlg{"TREETEST", "Árbol de prueba"};
   kit::Tree control;
   kit::Splitter split;
-  explicit TreeDialog(int style) {
-    tree.nTreeStyle = style;
+  // The tree has boxes and lines; `extra_style` adds other style bits.
+  explicit TreeDialog(int extra_style = 0) {
+    tree.nTreeStyle = kit::kTreeBoxes | kit::kTreeLines | extra_style;
     fill(tree);
     dlg.default_size(560, 300);
     control = tree.Redefine(101, dlg);
@@ -51,10 +52,21 @@
     tree.SetBitmaps({"FoldClose", "FoldOpen", "Libro1"});
     tree.OpenAll();
   }
+
+  bool save_picture(const std::string& name) { return dlg.save_png(png_path(name)); }
+  // Saving a picture lays the dialog out, shown or not: the rows get their
+  // measured height and the controls their places.
+  void lay_out(const std::string& picture) { EXPECT_TRUE(save_picture(picture)) << picture; }
+
+  // The mouse over the label of a row (from 0), in the tree's own pixels.
+  static constexpr int kLabelX = 100;
+  int row_y(int row) const { return row * tree.RowHeight() + 2; }
+  void hover(int row) { tree.MouseMove(kLabelX, row_y(row)); }
+  void click(int row) { tree.LButtonDown(kLabelX, row_y(row)); }
 };
 
 TEST(TreeWidget, AnOpenTreeDrawsItsRowsAndTheLayoutHolds) {
-  TreeDialog t(kit::kTreeBoxes | kit::kTreeLines);
+  TreeDialog t;
   EXPECT_EQ(t.tree.nCount(), 6);
   EXPECT_EQ(t.control.view(), &t.tree);
   EXPECT_TRUE(kit::layout_faults(t.dlg).empty());
@@ -72,30 +84,29 @@
 }
 
 TEST(TreeWidget, ACutLabelShowsItsTooltipOverTheLabel) {
-  TreeDialog t(kit::kTreeBoxes | kit::kTreeLines);
-  t.dlg.save_png(png_path("tree_tip_before.png"));  // lays the dialog out
+  TreeDialog t;
+  t.lay_out("tree_tip_before.png");
   const int row = 3;  // the bank account, cut by the right edge
   ASSERT_FALSE(t.tree.IsVisible(row));
-  const int y = row * t.tree.RowHeight() + 2;
-  t.tree.MouseMove(100, y);
+  t.hover(row);
   ASSERT_TRUE(t.tree.lTipPending);
   t.tree.ShowTreeTip();  // what the 900 ms timer runs
   EXPECT_TRUE(t.tree.tip_shown());
-  ASSERT_TRUE(t.dlg.save_png(png_path("tree_tooltip.png")));
+  ASSERT_TRUE(t.save_picture("tree_tooltip.png"));
 }
 
 TEST(TreeWidget, TheLabelEditorWritesIntoTheNodeOfAnEditableTree) {
-  TreeDialog t(kit::kTreeBoxes | kit::kTreeLines | kit::kTreeEditLabels);
-  t.dlg.save_png(png_path("tree_edit_before.png"));
-  const int y = 2 * t.tree.RowHeight() + 2;  // CAJA GENERAL
-  t.tree.LButtonDown(100, y);
-  t.tree.LButtonDown(100, y);
+  TreeDialog t(kit::kTreeEditLabels);
+  t.lay_out("tree_edit_before.png");
+  const int row = 2;  // CAJA GENERAL
+  t.click(row);
+  t.click(row);
   ASSERT_TRUE(t.tree.lEditPending);
   t.tree.EditLabel();  // what the 800 ms timer runs
   ASSERT_TRUE(t.tree.lEdit);
   t.tree.EditorTyped("1.1.05.05  CAJA MENOR");
-  EXPECT_EQ(t.tree.GetLinkAt(2)->TreeItem.GetText(), "1.1.05.05  CAJA MENOR");
-  ASSERT_TRUE(t.dlg.save_png(png_path("tree_label_editor.png")));
+  EXPECT_EQ(t.tree.GetLinkAt(row)->TreeItem.GetText(), "1.1.05.05  CAJA MENOR");
+  ASSERT_TRUE(t.save_picture("tree_label_editor.png"));
   t.tree.EndEdit();
   EXPECT_FALSE(t.tree.lEdit);
 }
@@ -108,8 +119,8 @@
 }
 
 TEST(TreeWidget, KeysReachTheTreeThroughItsEventsAndTheOwnerKeepsTheLeavingKey) {
-  TreeDialog t(kit::kTreeBoxes | kit::kTreeLines);
-  t.dlg.save_png(png_path("tree_keys.png"));  // lays the dialog out
+  TreeDialog t;
+  t.lay_out("tree_keys.png");
   QWidget* w = tree_window();
   ASSERT_NE(w, nullptr);
   t.tree.SetCurSel(0);
@@ -134,15 +145,16 @@
 }
 
 TEST(TreeWidget, TheSplitterMovesTheBorderWithinItsLimits) {
-  TreeDialog t(kit::kTreeBoxes | kit::kTreeLines);
-  t.dlg.save_png(png_path("tree_split_before.png"));
+  TreeDialog t;
+  t.lay_out("tree_split_before.png");
+  const kit::Control grid = t.dlg.item(103);
   EXPECT_EQ(t.split.drag(40), 40);
   EXPECT_EQ(t.control.geometry().w, 300);
-  EXPECT_EQ(t.dlg.item(103).geometry().x, 320);
-  EXPECT_EQ(t.dlg.item(103).geometry().w, 230);
+  EXPECT_EQ(grid.geometry().x, 320);
+  EXPECT_EQ(grid.geometry().w, 230);
   EXPECT_EQ(t.split.drag(-1000), -(300 - 60));  // the tree keeps its minimum
   EXPECT_EQ(t.control.geometry().w, 60);
-  ASSERT_TRUE(t.dlg.save_png(png_path("tree_split.png")));
+  ASSERT_TRUE(t.save_picture("tree_split.png"));
 }
 
 }  // namespace
